Several tar reader tests read an entry's data but check only how many bytes or entries came back, so a reader that returns the right counts with the wrong bytes passes them. This affects the read that is cut to what is left, the cut and damaged gzip streams, the archive with long padding after its end blocks, and the reader attached to a second stream, where both rounds use the same archive. These tests should also compare the delivered data with what was archived. A mismatch in very long data should be reported briefly, and the existing expectations must stay.

The weakness is in what these tests observe. They drive the reader to interesting places, such as a block boundary, a cut stream, damaged compressed data or a second attached stream, and then look mostly at numbers. An archive reader exists to deliver the right bytes, and a reader can report perfect counts while handing out bytes from the wrong offset.

ReadIsCutToWhatIsLeft shows this most clearly. It reads 550 bytes, then asks for 2000 and expects 50, then expects 0. It never looks into buf. If the second Read started over at the beginning of the entry's data and still counted m_left properly, the results would be 550, 50 and 0, and the test would pass. With the content compared, the second read has to begin at byte 550 of the pattern, which is 'v' because 550 % 23 is 21. A restart at byte 0 gives 'a' and a restart at the second block gives 'g', so both mistakes fail.

Both reads in that test use the start of the same buffer, and I keep it that way. It helps: if the second call returned 50 without storing anything, the buffer would still begin with the first read's 'a', and the comparison with the last 50 bytes would fail. I make no claim about the bytes behind the returned count, because the description of Read promises nothing about them.

StreamCutInsideTheData adds up the counts in an int and expects the sum to be below 200000. A sum of 0 satisfies that, and so does any amount of garbage. The reads should give what there was before the cut, so I collect the bytes in a string instead. It must not be empty, it must be shorter than the entry, and it must be the beginning of Noise(200000). For a reader that returned 0 at once, the present check accepts 0 < 200000, while the new one fails on the empty string.

I deliberately do not pin how many bytes arrive before the cut. That number depends on how the data compresses and on how the stream is read ahead, and a different zlib could shift it. That the result is non-empty, short and correct is what the test can fairly demand. The final 0 from Read and the later FPM_ERR_CORRUPT from Next stay expected as they are.

DamagedDataFailsTheReadAndTheNextEntry needs more care. Its archive has bytes overwritten in the middle of the compressed data, and inflate does not necessarily notice that at the first wrong bit. It may decode some of the damaged codes into valid but wrong letters before it reports an error. Requiring everything delivered to be a correct beginning would therefore demand more than zlib promises, and the test could fail with a sound reader.

What can be demanded there is that data from well before the damage is right. Noise is uniform filler, so its compressed size grows about evenly with its length, and the middle of the gzip file corresponds to roughly 100000 bytes of the entry. I compare at most the first 50000 bytes, which leaves a wide margin. If fewer bytes arrive before the failure, substr simply gives those. How much arrives is again left open, since a failing read counts nothing as read.

TruncatedGzipStreamFailsTheWalk has a similar gap at the level of entries. It allows any number of entries below 8 and says nothing of what they hold. The entries that do come back have a known name, a known size and known data: entry i is "f" followed by i, with 3000 + i bytes. Each of them can be checked in a loop, whatever their number turns out to be.

In that loop only the last entry may be short. If another entry follows, the walk has read a header behind this one's data, so the data must have been there in full. With three entries recorded, for example, the first two must have 3000 and 3001 bytes, and the third may have anything up to 3002 as long as it is a correct beginning. The size from the header is the full one even for the shortened entry, because it does not depend on how much data follows.

AttachTakesAStreamAndStartsAtTheFirstEntry has a different problem. It attaches twice, but both rounds open the same file and expect one entry. A reader whose Attach went back to the start of the old stream, or kept its read-ahead bytes, would deliver the same single entry and the same FPM_ERR_EOF. The second round cannot tell the new stream from the old one. I give each round its own archive, with "first" and "second" as the data, and compare it. Such a reader would then deliver "first" in the second round, where "second" is expected.

The two archives also go into files with different names. Writing the second one over the first while the reader still holds the first stream would truncate a file in use, which would only blur what the test says. The reader itself must stay outside the loop, since attaching to a reader that has already been used is the point. The calls of Close after the loop are unaffected.

TheStreamIsCheckedToItsEndPastTheEndBlocks states that both entries are delivered in every case, yet it checks only that there are two. I compare their data with Noise(3000) and Noise(700). The count becomes an assertion, so that a wrong number stops the test before the elements are accessed. The same holds for the count in the attach test. It still fails wherever it fails today.

For the comparisons against a beginning I want one small helper that returns an AssertionResult. A plain EXPECT_EQ of two strings of up to 200000 bytes would flood the log when it fails, and the interesting fact is the offset of the first wrong byte. The helper reports that offset, or that more bytes came than there are. For the short strings in the read, attach and end-block tests, EXPECT_EQ is good enough. I considered changing WalkTar instead, but it is shared with other tests and already returns the data. The missing part is the comparison in the tests.

None of this asks the reader for new behaviour. The documented contract of Read is that it gives up to count bytes of the data not yet read, and the new expectations follow from that contract and from what each test archives. If one of them fails, the reader is giving out wrong bytes, which is exactly what these tests should notice. Before finishing, it still has to be checked that the whole test program passes, above all the damaged-data test, because its margin rests on my estimate of how evenly the filler compresses.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Whether part is the beginning of whole. A failure names the first wrong offset instead of
+// printing both texts, which run to 200000 bytes in some tests.
+::testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole)
+{
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+            << part.size() << " bytes were read, but there are only " << whole.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of the " << part.size() << " read is wrong";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TarReaderTest : public TarFileTest {};
@@ -102,8 +117,13 @@
     std::vector<char> buf(2000);
     // 550 bytes cross the block boundary at 512; the next read gets the 50 left of 600, and the
     // one after it gets 0 rather than any of the 424 padding bytes.
+    const std::string whole = Filled(600);
     EXPECT_EQ(e.Read(buf.data(), 550), 550);
+    EXPECT_EQ(std::string(buf.data(), 550), whole.substr(0, 550));
+    // The pattern repeats every 23 bytes, so byte 550 is a 'v' (550 % 23 = 21). A read that began
+    // again at the start of the data or of the second block would give an 'a' or a 'g' instead.
     EXPECT_EQ(e.Read(buf.data(), 2000), 50);
+    EXPECT_EQ(std::string(buf.data(), 50), whole.substr(550));
     EXPECT_EQ(e.Read(buf.data(), 2000), 0);
 }
 
@@ -244,6 +264,18 @@
     // Where the cut falls depends on the compression, so only an upper bound is checked. An entry
     // with shortened data still counts, as WalkTar records it however its reads end.
     EXPECT_LT(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string whole = Filled(3000 + i);
+        EXPECT_EQ(seen[i].name, "f" + std::to_string(i));
+        // The size comes from the header, so it is the full one even where the data is cut.
+        EXPECT_EQ(seen[i].size, static_cast<int>(whole.size()));
+        EXPECT_TRUE(IsStartOf(seen[i].data, whole));
+        // Only the last entry can be short: behind any other one the walk found a further header.
+        if (i + 1 < seen.size()) {
+            EXPECT_EQ(seen[i].data.size(), whole.size());
+        }
+    }
     TarEntry e;
     EXPECT_EQ(r.Next(e), FPM_ERR_CORRUPT);
     EXPECT_STREQ(r.Problem(), "unexpected end of file");
@@ -331,13 +363,15 @@
 
 TEST_F(TarReaderTest, AttachTakesAStreamAndStartsAtTheFirstEntry)
 {
-    TarWriter w;
-    w.AddFile("a", "1");
-    const std::string path = WriteGz("a.tgz", w.Finish());
     TarReader r;
     // The second round attaches to a reader that already stands at the end of a stream, so Attach
-    // has to clear that state.
-    for (int i = 0; i < 2; ++i) {
+    // has to clear that state. Each round has an archive with data of its own, as a reader that
+    // went back to the start of the old stream could not be told from a right one otherwise.
+    for (const char* data : {"first", "second"}) {
+        SCOPED_TRACE(data);
+        TarWriter w;
+        w.AddFile("a", data);
+        const std::string path = WriteGz(std::string(data) + ".tgz", w.Finish());
         const int fd = ::open(machine_->Host(path).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         // gzdopen gives the descriptor to the gz stream, and gzclose closes it, so the test does
@@ -345,7 +379,8 @@
         r.Attach(gzdopen(fd, "rb"));
         std::vector<SeenEntry> seen;
         EXPECT_EQ(WalkTar(r, seen), FPM_ERR_EOF);
-        EXPECT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data, data);
     }
     r.Close();
     // A second Close is allowed; afterwards the reader behaves like one never attached.
@@ -398,14 +433,18 @@
     TarEntry e;
     ASSERT_EQ(r.Next(e), 0);
     std::vector<char> buf(4096);
-    int got = 0;
+    std::string got;
     int n;
     while ((n = e.Read(buf.data(), 4096)) > 0)
-        got += n;
+        got.append(buf.data(), static_cast<size_t>(n));
     // A cut ends the reads with 0, just like complete data. A caller learns of it by comparing the
     // count with the entry's size, or from the next call of Next.
     EXPECT_EQ(n, 0);
-    EXPECT_LT(got, 200000);
+    EXPECT_LT(got.size(), 200000u);
+    // How much comes before the cut depends on the compression, but there is some, and all of it
+    // is the entry's own data.
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(IsStartOf(got, Noise(200000)));
     EXPECT_EQ(r.Next(e), FPM_ERR_CORRUPT);
 }
 
@@ -427,12 +466,16 @@
     ASSERT_EQ(r.Next(e), 0);
     std::vector<char> buf(1000);
     int n;
-    int got = 0;
+    std::string got;
     while ((n = e.Read(buf.data(), 1000)) > 0)
-        got += n;
+        got.append(buf.data(), static_cast<size_t>(n));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(e.Read(buf.data(), 1000), -1);
-    EXPECT_LT(got, 200000);
+    EXPECT_LT(got.size(), 200000u);
+    // zlib may decode some of the damaged bytes into wrong letters before it notices, so not all
+    // that was read has to be right. Noise compresses evenly, though: the damage in the middle of
+    // the file lies near byte 100000 of the data, and the first 50000 are well clear of it.
+    EXPECT_TRUE(IsStartOf(got.substr(0, 50000), Noise(200000)));
     EXPECT_EQ(r.Next(e), FPM_ERR_CORRUPT);
 }
 
@@ -475,7 +518,9 @@
         EXPECT_EQ(WalkTar(r, seen), c.rc);
         // The damage lies behind both entries, so they are delivered in every case and only the
         // final result differs. Entries already handed out are thus no proof of a whole archive.
-        EXPECT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].data, Noise(3000));
+        EXPECT_EQ(seen[1].data, Noise(700));
         if (c.message == nullptr) {
             EXPECT_EQ(r.Problem(), nullptr);
             EXPECT_TRUE(r.IsOk());
